The test for releasing an engine object during its search claims that exactly one Done arrives, but it counts right after the first one. A second Done sent while the engine process shuts down goes unnoticed. The count should cover everything delivered until that process has gone.

ReleasingAnObjectDuringItsSearchStillEndsWithOneDone pumps messages until callback->IsDone() is true, copies callback->Calls() at once and counts the entries that start with "Done". IsDone turns true with the first Done that RecordingCallback records, so the copy is taken at the earliest moment at which the count can be 1. The wait for the engine process comes after the count and goes through WaitUntilListening, which probably only polls for the class and dispatches no messages. A late callback would then stay in this thread's queue and never be recorded.

Suppose the search ends with "Done 0" and the release path sends another "Done 0" shortly afterwards. Under the present lines the copy usually holds one such entry, the count is 1 and the test passes. Once the thread keeps dispatching until the engine ends and the calls are read afterwards, both entries are there, the count is 2 and the expectation fails as it should. With a single "Done 0" the count is 1 either way.

Moving the count below the existing wait is not enough, because nothing would deliver the second call during that wait. A fixed extra pumping time would be a guess and would slow down every run. The end of the engine process is the natural limit, and PumpUntil already accepts any condition, so a small helper can pump until Listening() is false. PumpUntil looks at its condition before it takes a message, so a call queued just before the class is withdrawn could be left over. The helper therefore empties the queue once more before it returns.

The limit for the engine's end stays at 3s, and the result of that wait is still expected to be true. I keep it a non-fatal expectation, so the Done count is also reported when the process does not end in time. The prefix comparison stays too, because the test accepts Done with either result.

@@ -70,6 +70,16 @@
     }
     // Asked once more, so that a condition met just as the time ran out still counts.
     return done();
+}
+
+// Waits for the engine process to withdraw its class and dispatches the main thread's messages
+// meanwhile, so that a callback made while the engine shuts down is still delivered.
+bool PumpUntilEngineEnds(std::chrono::milliseconds limit) {
+    const bool ended = PumpUntil([] { return !Listening(); }, limit);
+    // PumpUntil stops as soon as the class is gone; a call queued just before that is still here.
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    return ended;
 }
 
 // Sections are matched by their header line in an exported registry. This prefix and the next are
@@ -253,12 +263,14 @@
     ASSERT_EQ(engine->StartSearch(callback.Get(), 7, empty.Get(), empty.Get(), &code), S_OK);
     engine.Reset();
     ASSERT_TRUE(PumpUntil([&] { return callback->IsDone(); }));
+    // The calls are read only after the engine has ended. Read right after the first Done, they
+    // could not show a second one.
+    EXPECT_TRUE(PumpUntilEngineEnds(3s));
     const auto calls = callback->Calls();
     // Finding the word at position 0 is a prefix test, so the count covers Done with either
     // result.
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("Done", 0) == 0; }),
               1);
-    EXPECT_TRUE(WaitUntilListening(false, 3s));
 }
 
 }  // namespace
